The port list and its registry file can drift apart. Two add requests for the same port at about the same time can both succeed, so the list holds the name twice and one delete leaves the other copy behind. Deleting a port also reports success when its registry entry could not be removed, and the port then comes back at the next start.

A port that the monitor already has, in any case, should get the existing "already exists" message and not be added again. A delete whose registry entry cannot be removed should return false and keep the port.

The monitor keeps its ports twice: in memory in `ports_`, and in a registry file that outlives the process. The two are only useful while they agree, because the file decides which ports exist after a restart and the list decides which ports can be opened until then. I see two paths where they can come to disagree, one in `add_port` and one in `delete_port`.

In `add_port`, the only test for a duplicate is the loop over `taken`, which is the spooler's own list of ports. That loop runs before `mu_` is locked. Once the lock is held, the code calls `ports_.push_back(port)` without looking at `ports_` at all. The check and the insertion are therefore two separate steps, and another call can add the same name between them.

Take two threads that both add `PORT1` while `taken` is empty for each. Under the present lines neither loop finds a match. The first thread locks, pushes and stores the entry, and the second then does exactly the same. `ports_` ends as `PORT1`, `PORT1`, while the file holds one entry, because writing a value under an existing name only sets it again.

The damage shows when someone deletes the port. `delete_port` stops at its first match, so it erases one element, removes the single registry entry and returns true. The second `PORT1` is still in the list and can still be found, although nothing in the file backs it. It disappears only with a restart or with a second delete that nobody expects to need.

The second path is `delete_port` itself. The result of `registry.remove` is cast to void, and when `registry.status()` reports a failed load, the removal is skipped altogether. In both cases the code goes on to `ports_.erase(it)` and returns true. With a damaged registry file, deleting `PORT1` reports success and empties the list, but the entry stays in the file, so the port returns once the file can be read again at a later start.

`add_port` already takes the opposite view of the same situation: if the file cannot be written, it pops the name again and fails. I want deletion to follow that rule, so that a change reaches both the list and the file or neither. For `PORT1` in a damaged file, the new `delete_port` returns false and `ports_` still contains `PORT1`, so the user can try again once the file is repaired.

The obvious remedy for the race would be to lock `mu_` before asking the spooler for its list. I decide against it, because the spooler answers for every monitor's ports and may well call back into this one to collect them. That call would need `mu_` on the same thread, and `std::mutex` is not recursive, so the process would hang. The check against `taken` therefore stays outside the lock, and a second check against `ports_` runs inside it, directly before the insertion.

The message box raises a similar problem. `MessageLiteral` shows a modal box, and a box opened under `mu_` would block every port look-up until the user presses the button. So I record the outcome in a local variable, `known`, let the lock's scope end, and show the message afterwards. Both checks lead to that one call, so the text, caption, button and icon are the same whichever of them finds the name.

With the new lines, the race from the example ends differently. The first thread finds no `PORT1` in `ports_`, stores the entry and appends the name. The second waits for the lock, finds `PORT1`, sets `known` to true and shows the message after unlocking. It returns success with nothing added, which is what the comment above the check already promises for a name that is taken. If the second thread asks for `port1` instead, the result is the same, since the comparison ignores case.

The second check also covers a case without any race, namely a port that is in `ports_` while the spooler's answer does not mention it. Today such a port is appended a second time. From now on it gets the message, which is a visible difference for a caller, but the present result is a duplicate that serves nobody.

Three functions now need the same case-insensitive search, so I put it into one helper, `find_name`, which returns a const iterator. `find_port` still returns the stored spelling, because it copies the element and not the argument. In `delete_port`, `vector::erase` accepts a const iterator, and the registry entry is still removed under its stored spelling before the erase invalidates the iterator. The search uses `std::find_if`, which is the reason for including `<algorithm>`.

The file access moves into `store_port` and `forget_port`, which each open the store, check that it loaded and return whether their one change succeeded. In both callers the file now goes first and the list follows. In `add_port` this makes `pop_back` unnecessary, since a failed write returns `kErrorGenFailure` before the list is touched. Removing a value that is not in the file counts as success for the settings store, so a port whose entry has already gone can still be deleted.

One limit remains on the reporting side. `delete_port` returns a bool, and the exported call turns false into `kErrorFileNotFound`, so a registry failure reaches the spooler under that code. A separate code would need a different return type, which other code depends on. I think a slightly inaccurate error is far better than a success that undoes itself at the next start, and the comment in `delete_port` says that false has this second meaning.

Tests should pin down both paths. For the first, a host whose `spooler_ports` always returns an empty list makes the race deterministic: adding the same port twice should succeed both times, show the message once and leave one name in `ports()`. For the second, a test can add a port, overwrite the registry file with text that does not parse, and expect `delete_port` to return false with the port still listed. After the good file is put back, the same delete should return true, and a newly initialized monitor should have no such port.

@@ -2,8 +2,9 @@
  * Keeps a list of printer ports that is mirrored in a registry file, and carries print jobs from a
  * private spool file to a fax destination. A job goes through start_job, write and end: the first
  * creates the file, the second appends to it, and end offers it to the user's fax monitor before
- * it tries to schedule it directly. mu_ guards the port list, and hand_over_mu_ lets one hand-over
- * run at a time.
+ * it tries to schedule it directly. mu_ guards the port list together with its registry file: a
+ * port is added to both or to neither, and deleted from both or from neither. hand_over_mu_ lets
+ * one hand-over run at a time.
  */
 #include "brivon/capture/monitor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,29 @@
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Where name stands in names, without regard to case, or the end of names. Adding, opening and
+// deleting a port all search through here, so they agree on which names are the same.
+std::vector<std::string>::const_iterator find_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find_if(names.begin(), names.end(),
+                      [name](const std::string& n) { return equals_ignore_case(n, name); });
+}
+
+// Writes the port's entry to the registry file. False when the file cannot be read or written.
+// The caller holds the lock of the port list and changes the list only after a true.
+bool store_port(const std::string& registry_path, const std::string& port) {
+  platform::FileSettingsStore registry(registry_path);
+  if (!registry.status()) return false;
+  return registry.set(kPortsKey, port, std::string()).ok();
+}
+
+// Removes the port's entry from the registry file, under the same rules as store_port. An entry
+// that is already gone counts as removed.
+bool forget_port(const std::string& registry_path, const std::string& port) {
+  platform::FileSettingsStore registry(registry_path);
+  if (!registry.status()) return false;
+  return registry.remove(kPortsKey, port).ok();
 }
 
 // The caller must leave 2 * (size + 1) bytes from at on, as a 16-bit zero follows the text.
@@ -110,9 +135,9 @@
 // was added.
 std::optional<std::string> Monitor::find_port(std::string_view name) const {
   std::lock_guard lock(mu_);
-  for (const auto& p : ports_)
-    if (equals_ignore_case(p, name)) return p;
-  return std::nullopt;
+  const auto it = find_name(ports_, name);
+  if (it == ports_.cend()) return std::nullopt;
+  return *it;
 }
 
 Result<void, SpoolerError> Monitor::add_port(void* owner, std::string_view monitor_name) {
@@ -127,33 +152,36 @@
   if (!taken) return SpoolerError{kErrorGenFailure};
   // A name that is taken, in whatever case, is reported to the user by the message, and the caller
   // gets success with nothing added.
-  for (const auto& t : *taken) {
-    if (!equals_ignore_case(t, port)) continue;
+  bool known = find_name(*taken, port) != taken->end();
+  if (!known) {
+    // The spooler's list is read without mu_, as the spooler may ask this monitor for its ports to
+    // answer. Another call may have added the same port since then, so the monitor's own list is
+    // checked as well, under the lock that also covers the insertion.
+    std::lock_guard lock(mu_);
+    known = find_name(ports_, port) != ports_.cend();
+    if (!known) {
+      // The file goes first, so a failed add leaves the list as it was before the call.
+      if (!store_port(host_.registry_path, port)) return SpoolerError{kErrorGenFailure};
+      ports_.push_back(port);
+    }
+  }
+  // The box is modal, so it is shown only after the lock is released; look-ups of other ports must
+  // not wait for the user.
+  if (known)
     link::MessageLiteral(link::format_message(kPortExists, port), kCaption, link::Buttons::Ok, link::Icon::Error);
-    return {};
-  }
-  std::lock_guard lock(mu_);
-  ports_.push_back(port);
-  platform::FileSettingsStore registry(host_.registry_path);
-  if (!registry.status() || !registry.set(kPortsKey, port, std::string())) {
-    // A failed add leaves the list as it was before the call.
-    ports_.pop_back();
-    return SpoolerError{kErrorGenFailure};
-  }
   return {};
 }
 
 bool Monitor::delete_port(std::string_view port) {
   std::lock_guard lock(mu_);
-  for (auto it = ports_.begin(); it != ports_.end(); ++it) {
-    if (!equals_ignore_case(*it, port)) continue;
-    platform::FileSettingsStore registry(host_.registry_path);
-    // The entry is removed under its stored spelling, and before erase, which invalidates it.
-    if (registry.status()) (void)registry.remove(kPortsKey, *it);
-    ports_.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = find_name(ports_, port);
+  if (it == ports_.cend()) return false;
+  // The entry is removed under its stored spelling, and before erase, which invalidates it. If the
+  // entry cannot be removed, the port would be back at the next start, so it stays in the list and
+  // the caller gets false here too.
+  if (!forget_port(host_.registry_path, *it)) return false;
+  ports_.erase(it);
+  return true;
 }
 
 Result<std::unique_ptr<Monitor::Job>, SpoolerError> Monitor::start_job(std::string_view port, std::string printer, u32 job_id,
